The pending-order selection window shows the lines of one order at a time, yet lines can be ticked in several orders. Once the user moves to another order, nothing on screen says how much is already ticked, so it is easy to accept too much or too little.

Below the line grid, show a running summary of the ticked lines: how many, from how many orders, their packages and, when they share one article, the total quantity. In the order grid, orders with ticked lines should have their number in bold, with a tooltip giving the ticked and loaded counts. What the window returns must not change.

`PintarLineas` draws only the lines of `PedidoActual`, while `LTemporal` holds the lines of all the loaded orders. That is right for the lower grid, because a user works on one order at a time. The consequence is that a tick made in another order leaves the screen as soon as the user moves away from that order. The tick still counts, but there is no place where it can be seen without going back.

The order grid does not fill that gap. Toggling a single line in `DBGrid2DblClick` does not touch the order's own mark, as its comment says. An order with two of its five lines ticked therefore looks the same as an order with none. The opposite case exists too: if an order is marked whole and its lines are then unticked one by one, the order keeps its mark although it contributes nothing.

I want two signals that answer two questions. A summary line under the grids says what the selection amounts to, and a sign on each order says where the ticked lines are. The window ends with the two grids stacked in `raiz`, so a `QLabel` after `DBGrid2` is the natural place for the summary. It takes no stretch factor, so the grids keep the 1 to 2 proportion they have now.

The figures must come from `Seleccionadas` and not from a fresh loop over `LTemporal`. `TfFACTALBA_Pedidos` reads that same function after the dialog is accepted, so the summary describes the rows the delivery note would receive. A second loop with its own test of `VSeleccionado` could drift from that result if the selection rule ever changes. The cost is a copied and sorted list on each redraw, which I accept, because `PintarLineas` already walks the whole of `LTemporal` each time.

Take two ticked lines of the same article, line 1 of order 12 with quantity 5 and line 2 of order 15 with quantity 3, neither with packages. With order 15 current, the present code draws only the lines of order 15, and the 5 units of order 12 appear nowhere. With the summary, the label reads "Líneas marcadas: 2   Pedidos: 2   Bultos: 0   Cantidad: 8". If the line of order 15 is then unticked, the label goes to one line, one order and a quantity of 5.

The quantity needs some care. Adding 5 units of one article to 3 of another gives a figure that means nothing, since the two may be measured in different units. I therefore show `Cantidad` only when every ticked row has the same `CodigoArticulo` as the first one. If the second line of the example were of another article, the text would end at "Bultos: 0". Packages are a physical count, so I add them up in both cases.

For the orders I considered putting a second symbol in the mark column, to stand for a partly ticked order. That column already has a meaning, namely that the order was ticked whole, and code or tests may well read its text. Bold on the order number leaves the cell texts as they are and works alongside the existing mark. The tooltip adds the detail, for instance "Líneas marcadas: 2 de 5", where the second number counts the lines of that order held in `LTemporal`. An order that keeps its whole mark after all its lines were unticked now shows a plain number, which makes the mismatch visible.

The place to refresh both is the end of `PintarLineas`. `DBGrid2DblClick` finishes there, and the handler for typed cells and the routine that redraws the orders should also end in it, so one call covers ticks, typed quantities and newly loaded orders. Refreshing only when the order grid is redrawn would miss the toggling of a single line, which is the very case that leaves no trace today. Redrawing the whole order grid from `DBGrid2DblClick` would also work, but it replaces cells and moves the current one for no benefit.

The header stays as it is, so the label cannot become a member. I give it an object name held in one constant, `kNombreResumen`, and `PintarLineas` finds it with `findChild`. For the same reason the text and the bold are made by two free functions beside the other helpers of the `tfFactIPed` namespace. They take lists of rows and, for the orders, the grid, so they need nothing private of the class.

A few edge cases matter. With nothing ticked the label says "No hay líneas marcadas", and the constructor sets that same text, so the label is not blank before the first redraw. An order without ticked lines gets an empty `QVariant` for both the font and the tooltip role. That clears an earlier bold and leaves the grid's own font in force, instead of fixing a copy of it on every cell. I also skip a row whose number cell has no item, because the function relies on the text of that cell.

The refresh happens while `fPintando` is still raised, so it stays inside the stretch where grid signals are ignored. It only changes roles of existing items in `DBGrid1` and the text of a label, so `LTemporal` and the current cell are untouched. A quantity typed on an unticked line does not move the summary, which is correct, because that line would not be served. The comment above `DBGrid2DblClick` should mention the bold number, since a line toggle now has an effect on the order grid.

A test should load two orders, tick one line in each through `DBGrid2DblClick`, and read the label by its object name: two lines and two orders, with the quantity present only if the articles match. It should also check that the first order's number stays bold after `SeleccionarPedido` moves to the second, and that unticking its only line clears the bold and the tooltip. Finally, it should confirm that the mark column of `DBGrid1` keeps the same text when a single line is toggled. The existing checks on `Seleccionadas` should hold as they are, because nothing here writes to the rows.

@@ -13,7 +13,9 @@
 #include "warehouse/TMDAlmacen.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +35,8 @@
 // LTemporal, and the grids are redrawn from them, with fPintando muting the grid signals
 // meanwhile. Customer mode loads the lines for ticking, while article mode spreads one typed
 // quantity over them by delivery date, already ticked. Two filter lists narrow what is loaded, so
-// they must be set before CargarPedidos.
+// they must be set before CargarPedidos. As the lower grid shows one order at a time, a line of text
+// below it sums up the ticked rows of all of them, and the orders they belong to stand in bold.
 int TfFACTIPED::ClienteImportacionPedidos = 0;
 // Static, so the mode of the last use is the one proposed next time. The text must stay equal to
 // kCliente, which is declared further down.
@@ -186,6 +189,59 @@
     t->setToolTip(Pista);
     t->verticalHeader()->setVisible(false);
     return t;
+}
+
+// The object name of the label below the grids, by which PintarLineas finds it.
+const QString kNombreResumen = QStringLiteral("EditResumenSeleccion");
+
+// The ticked rows summed up in one line of text. The quantity is given only when all the rows are
+// of one article, since different articles may be measured in different units.
+QString ResumenSeleccionIPed(const QList<TfFACTIPED::TFila>& Marcadas)
+{
+    if (Marcadas.isEmpty())
+        return QStringLiteral("No hay líneas marcadas");
+    QSet<int> pedidos;
+    double cantidad = 0;
+    double bultos = 0;
+    bool unArticulo = true;
+    for (const TfFACTIPED::TFila& f : Marcadas) {
+        pedidos << f.NumeroRegistro;
+        cantidad += f.Cantidad;
+        bultos += f.NumeroBultos;
+        if (f.CodigoArticulo != Marcadas.first().CodigoArticulo)
+            unArticulo = false;
+    }
+    QString r = QStringLiteral("Líneas marcadas: %1   Pedidos: %2   Bultos: %3")
+                    .arg(QString::number(Marcadas.size()), QString::number(pedidos.size()), TextoCantidadIPed(bultos));
+    if (unArticulo)
+        r += QStringLiteral("   Cantidad: ") + TextoCantidadIPed(cantidad);
+    return r;
+}
+
+// Puts in bold the number of each order that has ticked lines, with a tooltip telling how many of
+// its loaded lines they are. The tick of the first column, which means the whole order, is left alone.
+void ResaltarPedidosIPed(QTableWidget* Rejilla, const QList<TfFACTIPED::TFila>& Cargadas,
+                         const QList<TfFACTIPED::TFila>& Marcadas)
+{
+    QHash<int, int> cargadas, marcadas;
+    for (const TfFACTIPED::TFila& f : Cargadas)
+        ++cargadas[f.NumeroRegistro];
+    for (const TfFACTIPED::TFila& f : Marcadas)
+        ++marcadas[f.NumeroRegistro];
+    QFont negrita = Rejilla->font();
+    negrita.setBold(true);
+    for (int i = 0; i < Rejilla->rowCount(); ++i) {
+        QTableWidgetItem* item = Rejilla->item(i, 1);
+        if (!item)
+            continue;
+        const int pedido = item->text().toInt();
+        const int n = marcadas.value(pedido);
+        // An empty value gives the cell back the font and the tooltip of the grid.
+        item->setData(Qt::FontRole, n > 0 ? QVariant(negrita) : QVariant());
+        item->setData(Qt::ToolTipRole,
+                      n > 0 ? QVariant(QStringLiteral("Líneas marcadas: %1 de %2").arg(n).arg(cargadas.value(pedido)))
+                            : QVariant());
+    }
 }
 
 } // namespace tfFactIPed
@@ -250,6 +306,10 @@
                              | QAbstractItemView::AnyKeyPressed);
     raiz->addWidget(DBGrid1, 1);
     raiz->addWidget(DBGrid2, 2);
+    auto* resumen = new QLabel(ResumenSeleccionIPed({}), this);
+    resumen->setObjectName(kNombreResumen);
+    resumen->setToolTip(QStringLiteral("Resumen de las líneas marcadas en todos los pedidos"));
+    raiz->addWidget(resumen);
 
     connect(pbConmutar, &QToolButton::clicked, this, [this] { pbConmutarClick(pbConmutar); });
     connect(pbImportar_PorArticuloCantidad, &QPushButton::clicked, this,
@@ -589,8 +649,9 @@
     PintarPedidos();
 }
 
-// Toggles one line without touching the order's own mark. The chosen lots are forgotten in both
-// directions, so they have to be picked again after ticking.
+// Toggles one line without touching the order's own mark; only the bold of the order's number, set
+// by PintarLineas, follows it. The chosen lots are forgotten in both directions, so they have to be
+// picked again after ticking.
 void TfFACTIPED::DBGrid2DblClick(int NumeroRegistro, int Linea)
 {
     TFila* f = Buscar(NumeroRegistro, Linea);
@@ -1046,7 +1107,8 @@
     PintarLineas();
 }
 
-// Shows only the lines of PedidoActual, although LTemporal holds those of all the loaded orders.
+// Shows only the lines of PedidoActual, although LTemporal holds those of all the loaded orders. The
+// summary and the bold order numbers, refreshed here too, cover the ticked lines of every order.
 void TfFACTIPED::PintarLineas()
 {
     fPintando = true;
@@ -1084,5 +1146,10 @@
             DBGrid2->setItem(i, k, item);
         }
     }
+    // Taken from Seleccionadas, so that the summary tells what accepting now would hand over.
+    const QList<TFila> marcadas = Seleccionadas();
+    if (auto* resumen = findChild<QLabel*>(kNombreResumen))
+        resumen->setText(ResumenSeleccionIPed(marcadas));
+    ResaltarPedidosIPed(DBGrid1, LTemporal, marcadas);
     fPintando = false;
 }
